The call tests check the binding's record of running script calls mostly at the end of a test, so a wrong record does not point at the call that caused it. No test lets a nested call fail while its caller goes on, although that is where a stale frame would mislead the debugger and the error reports. Calls that fail or are refused should be shown to leave the call depth, the active calls and the current frame as they were. Nested failures and nested calls on another script state need coverage too, including the call made after an outer call has failed.

The binding keeps three things about script calls under way: a depth, a list of active calls and a current frame with a class index. The debugger and the error reports rely on them, so the moment that matters most is when something goes wrong. The present tests look at this record closely while calls succeed, and much more loosely when a call fails or is refused.

The first weakness is one of timing. The call of `bad` is expected to return 0xE0001, and the lines after it look at the stack and at `s_reports`. The depth and the active calls are checked only after the later call of `nothing`, which returns 4. If the failing call left the depth at 1, the test would still fail, but it would do so after the wrong call, and I would have to work out which of the two was to blame.

The refused calls have a similar gap. The call with 5000 arguments is followed by checks of the stack and of a depth of 0, but neither the active calls nor the current frame are examined there. The three refusals for a null call, a null name and a null state check only the result 4. A refusal that had already entered its name in the list would get past those lines.

The second weakness is in `CallThrough`, the function scripts use to make a nested call. It returns normally when the call's result is 0 and raises "call failed" for anything else. Unless it catches that error, a script therefore cannot carry on after a nested failure and look at its own frame. That is exactly the situation in which a frame that was not restored would show.

The third is the star in the snapshot text. It marks an active call whose state differs from the one taking the snapshot, but `CallThrough` always builds its `ScriptCall` on `S`, the caller's own state. A nested call made through it never runs elsewhere, so it gives the star nothing to mark. Events between units probably cross states all the time, since each script has a state of its own, so this deserves a real case.

For the timing problem I want one checking function, `CheckedCall`. It notes the depth and the text of the active calls, makes the call, expects both to be unchanged and returns the result. The caller still compares the result itself, so each existing expectation of 0xE0001 or 4 stays exactly as strict as it is. The function name goes into the failure message, with a stand-in text for a null call or a null name.

I considered repeating the three rest checks after each failing call instead. That would be longer, and it would work only for outermost calls, where the record must be empty. Comparing before with after also holds inside a running script, where the depth is not 0 and the list is not empty. `CallThrough` can then use the same function, and nested calls get the check at no extra cost.

The text to compare already exists inside `SnapshotCalls`. I move its construction into `DescribeCalls`, which takes the state to compare against and returns the string, and `SnapshotCalls` stores what it returns. The format has to stay the same, because the existing expectations compare whole strings such as "outer inner | 5". For a null call or a null state the comparison state is simply null. The star then marks every active call, and it does so equally before and after, so the comparison still holds.

`CallThrough` gains two optional arguments: the result the script expects, 0 by default, and a light userdata naming the state to call in, the caller's own by default. A script that passes only a name keeps today's behaviour, including the error on any other result. The alternative is to return the result to the script, but then a script that ignores it would hide a failure that today stops it.

Take a script whose `outer` calls `bad`, and let `bad` raise an error. Under the present lines `CallThrough` sees 0xE0001, raises "call failed", and nothing after it in `outer` runs. Under the new lines, `callThrough('bad', 0xE0001)` returns and the next `snapshot()` records "outer | 7". The snapshot taken inside `bad` is "outer bad | 3", since the class index of a nested call is the length of its name. For the missing function I use the name `absent`, with 6 letters, because a name of 7 letters would give the same class index as the outer call and could hide a frame left behind.

For a call across states, `outer` runs in one script state and `inner` in another. The snapshot taken in `inner` should read "outer* inner | 5", and the one after the return "outer | 7" with no star. The same test makes a failing call on the second state and also leaves a string at the bottom of that state's stack beforehand. That string must still be the only value there afterwards, which shows that the failure cleans up the stack it ran on.

The last case is an outer call that itself fails after its nested call has failed. The next call must start alone, so its snapshot is "single | 7" and not one with `outer` still in front. I let the script raise the second error with `error('passed on')` and do not rely on the mismatch error of `CallThrough`. That error leaves a C++ function that holds a `std::string`, and I would rather not make a test depend on how Lua unwinds through it.

About error reports I stay cautious. The first report should carry the nested error with its file and line, in the same form the existing failing call pins down. I do not fix the total number of reports, because whether a missing function also produces one is not settled by these checks, and it has nothing to do with the record of calls.

One assumption remains to be confirmed. The comparison in `CheckedCall` expects the frame before the very first call of a test to equal the frame after it. That holds if the binding saves and restores the previous frame, which is probably how a caller gets its frame back today. The successful calls I leave alone keep calling the binding directly, since the failing and refused calls are the ones whose record is checked too late or too little.

@@ -9,6 +9,32 @@
 using vlxtest::LuaFixture;
 
 class CallTest : public LuaFixture {};
+
+// The active calls as "name name ... | class index of the current frame",
+// outermost first; a call on another state than S is marked with a star.
+std::string DescribeCalls(lua_State* S)
+{
+    vlx::VLLua* lua = vlx::VLLua::Instance();
+    std::string text;
+    for (const vlx::VLLua::ActiveScriptCall& call : lua->GetActiveCalls())
+        text += std::string(call.functionName) + (call.state == S ? "" : "*") + " ";
+    return text + "| " + std::to_string(lua->GetCurrentUnit()->classIndex);
+}
+
+// CallUnitFunction that also expects the record of the running calls to be
+// afterwards what it was before, whatever the call came to.
+int CheckedCall(vlx::ScriptCall* call)
+{
+    vlx::VLLua* lua = vlx::VLLua::Instance();
+    lua_State* S = call ? call->state : nullptr;
+    const char* name = call && call->functionName ? call->functionName : "(no name)";
+    const int depth = lua->GetCallDepth();
+    const std::string calls = DescribeCalls(S);
+    const int result = lua->CallUnitFunction(call);
+    EXPECT_EQ(lua->GetCallDepth(), depth) << name;
+    EXPECT_EQ(DescribeCalls(S), calls) << name;
+    return result;
+}
 
 TEST_F(CallTest, CallerValuesBelowTheArgumentsSurviveTheCall)
 {
@@ -31,14 +57,14 @@
     lua_pushstring(L, "x");
     vlx::ScriptCall failing(L, nullptr, "bad", false);
     failing.argumentCount = 1;
-    EXPECT_EQ(lua->CallUnitFunction(&failing), 0xE0001);
+    EXPECT_EQ(CheckedCall(&failing), 0xE0001);
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_STREQ(lua_tostring(L, 1), "mine");
     ASSERT_EQ(s_reports.size(), 1u);
     EXPECT_NE(s_reports[0].find("test.lua:1: no x"), std::string::npos);
 
     vlx::ScriptCall missing(L, nullptr, "nothing", false);
-    EXPECT_EQ(lua->CallUnitFunction(&missing), 4);
+    EXPECT_EQ(CheckedCall(&missing), 4);
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(lua->GetCallDepth(), 0);
     EXPECT_TRUE(lua->GetActiveCalls().empty());
@@ -103,25 +129,24 @@
 
 std::vector<std::string> g_snapshots;
 
-// The active calls as "name name ...", outermost first; a call on another
-// state than the caller's is marked with a star.
+// Keeps the active calls as the calling script's state sees them.
 int SnapshotCalls(lua_State* S)
 {
-    vlx::VLLua* lua = vlx::VLLua::Instance();
-    std::string text;
-    for (const vlx::VLLua::ActiveScriptCall& call : lua->GetActiveCalls())
-        text += std::string(call.functionName) + (call.state == S ? "" : "*") + " ";
-    g_snapshots.push_back(text + "| " + std::to_string(lua->GetCurrentUnit()->classIndex));
+    g_snapshots.push_back(DescribeCalls(S));
     return 0;
 }
 
-// Calls the global function named by its argument through the binding.
+// callThrough(name, result, state): calls the global function of that name
+// through the binding, in the caller's own state unless another is given; an
+// error when the call does not come to result, which is 0 when left out.
 int CallThrough(lua_State* S)
 {
     const std::string name = lua_tostring(S, 1);
-    vlx::ScriptCall call(S, nullptr, name.c_str(), false);
+    const int expected = static_cast<int>(luaL_optinteger(S, 2, 0));
+    lua_State* target = lua_islightuserdata(S, 3) ? static_cast<lua_State*>(lua_touserdata(S, 3)) : S;
+    vlx::ScriptCall call(target, nullptr, name.c_str(), false);
     call.classIndex = static_cast<int>(name.size());
-    return vlx::VLLua::Instance()->CallUnitFunction(&call) == 0 ? 0 : luaL_error(S, "call failed");
+    return CheckedCall(&call) == expected ? 0 : luaL_error(S, "call failed");
 }
 
 // The debugger and the error reports see the script calls under way, the
@@ -158,6 +183,85 @@
     EXPECT_TRUE(s_reports.empty()) << s_reports[0];
 }
 
+// A script goes on after a nested call that raised an error or found no
+// function: its own call is the innermost again and its frame the current one.
+TEST_F(CallTest, ANestedCallThatFailsGivesItsCallersFrameBack)
+{
+    lua_State* L = NewScript();
+    lua_register(L, "snapshot", SnapshotCalls);
+    lua_register(L, "callThrough", CallThrough);
+    ASSERT_EQ(Run(L, "function bad() snapshot() error('in bad') end\n"
+                     "function outer()\n"
+                     "  snapshot() callThrough('bad', 0xE0001) snapshot()\n"
+                     "  callThrough('absent', 4) snapshot()\n"
+                     "end\n"),
+              "");
+    g_snapshots.clear();
+    vlx::ScriptCall call(L, nullptr, "outer", false);
+    call.classIndex = 7;
+    EXPECT_EQ(CheckedCall(&call), 0);
+    const std::vector<std::string> expected = {"outer | 7", "outer bad | 3", "outer | 7", "outer | 7"};
+    EXPECT_EQ(g_snapshots, expected);
+    ASSERT_FALSE(s_reports.empty());
+    EXPECT_NE(s_reports[0].find("test.lua:1: in bad"), std::string::npos);
+}
+
+// The calls of two states stand in one list, and a failure in the called
+// state leaves that state's stack as it was.
+TEST_F(CallTest, ANestedCallOnAnotherStateIsListedAfterItsCaller)
+{
+    lua_State* L = NewScript();
+    lua_State* other = NewScript();
+    for (lua_State* S : {L, other}) {
+        lua_register(S, "snapshot", SnapshotCalls);
+        lua_register(S, "callThrough", CallThrough);
+    }
+    lua_pushlightuserdata(L, other);
+    lua_setglobal(L, "other");
+    ASSERT_EQ(Run(other, "function inner() snapshot() end\n"
+                         "function bad() snapshot() error('over there') end\n"),
+              "");
+    ASSERT_EQ(Run(L, "function outer()\n"
+                     "  snapshot() callThrough('inner', 0, other) snapshot()\n"
+                     "  callThrough('bad', 0xE0001, other) snapshot()\n"
+                     "end\n"),
+              "");
+    lua_pushstring(other, "theirs");
+    g_snapshots.clear();
+    vlx::ScriptCall call(L, nullptr, "outer", false);
+    call.classIndex = 7;
+    EXPECT_EQ(CheckedCall(&call), 0);
+    const std::vector<std::string> expected = {
+        "outer | 7", "outer* inner | 5", "outer | 7", "outer* bad | 3", "outer | 7",
+    };
+    EXPECT_EQ(g_snapshots, expected);
+    ASSERT_EQ(lua_gettop(other), 1);
+    EXPECT_STREQ(lua_tostring(other, 1), "theirs");
+}
+
+// An outer call that fails after its nested call did leaves nothing behind:
+// the next call is the outermost one.
+TEST_F(CallTest, TheCallAfterAFailedOuterCallStartsAlone)
+{
+    lua_State* L = NewScript();
+    lua_register(L, "snapshot", SnapshotCalls);
+    lua_register(L, "callThrough", CallThrough);
+    ASSERT_EQ(Run(L, "function bad() snapshot() error('in bad') end\n"
+                     "function outer() callThrough('bad', 0xE0001) error('passed on') end\n"
+                     "function single() snapshot() end\n"),
+              "");
+    g_snapshots.clear();
+    vlx::ScriptCall failing(L, nullptr, "outer", false);
+    failing.classIndex = 7;
+    EXPECT_EQ(CheckedCall(&failing), 0xE0001);
+    vlx::ScriptCall next(L, nullptr, "single", false);
+    next.classIndex = 7;
+    EXPECT_EQ(CheckedCall(&next), 0);
+    const std::vector<std::string> expected = {"outer bad | 3", "single | 7"};
+    EXPECT_EQ(g_snapshots, expected);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(CallTest, LoadScriptRunsTheMainChunkAndRecordsTheState)
 {
     dir_.Write("good.lua", "value = 3\r\n");
@@ -206,10 +310,10 @@
     lua_settop(L, 0);
 
     vlx::ScriptCall nameless(L, nullptr, nullptr, false);
-    EXPECT_EQ(lua->CallUnitFunction(nullptr), 4);
-    EXPECT_EQ(lua->CallUnitFunction(&nameless), 4);
+    EXPECT_EQ(CheckedCall(nullptr), 4);
+    EXPECT_EQ(CheckedCall(&nameless), 4);
     vlx::ScriptCall stateless(nullptr, nullptr, "count", false);
-    EXPECT_EQ(lua->CallUnitFunction(&stateless), 4);
+    EXPECT_EQ(CheckedCall(&stateless), 4);
 
     // More arguments announced than the stack holds: the values there are the arguments.
     lua_pushnumber(L, 7);
@@ -229,7 +333,7 @@
     for (int i = 0; i < many; ++i) lua_pushnumber(L, i);
     vlx::ScriptCall huge(L, nullptr, "count", false);
     huge.argumentCount = many;
-    EXPECT_EQ(lua->CallUnitFunction(&huge), 4);
+    EXPECT_EQ(CheckedCall(&huge), 4);
     EXPECT_EQ(lua_gettop(L), many);
     lua_settop(L, 0);
     EXPECT_EQ(lua->GetCallDepth(), 0);
